"Load file" takes one file at a time. Putting several files on the target means going through the file dialog and the object properties again for each one, with the same answers. Let the user choose several files at once and answer the properties once. Each file then becomes an object of its own, in order of file name, with console lines that say which file they belong to, and a closing line counts what was loaded. An unreadable file must not hold up the others, but a cancel or a link failure must end the run. Loading a single file must look exactly as it does now.

The limit starts in FileDialog. In open mode the dialog gets QFileDialog::ExistingFile, so it accepts one file. LoadfileItemClick follows the same shape: it takes one name, asks objDlg_ once, reads one file, loads it and reports it. For five files with the same access rights and task id, the user has to repeat both dialogs five times, although nothing in the transfer itself calls for that.

The first step is to open the dialog with QFileDialog::ExistingFiles. OpenFileName returns an optional holding one QString, and that signature is declared in the class's header, which I want to leave alone. ChosenFile already uses the front of selectedFiles for both the remembered folder and its result, so it can stay as it is. A returned name tells me that a choice was made, and the handler then reads the whole selection from opnDlg_. This keeps the cancel rule and the folder handling in one place.

I sort the selection by name. The order in which a file dialog returns its selection probably depends on how the user clicked, and the target probably hands out selectors in creation order, so a fixed order makes the result predictable. A single file is unaffected by the sort.

The work on one file moves into a free function, LoadIntoObject, in the unnamed namespace, because a new member function would need a declaration in the header. It returns its lines and a few flags instead of writing to the console. The handler can then decide how the output ends, and the function needs only the channel, the progress form, the name, the answers and whether the run has several files. It also means that the bytes of one file are released before the next file is read, which matters because a load file is held whole in memory.

Reading all the files before sending any was the other option. It would find an unreadable file before the target is touched, but it would hold every file in memory at once, and an object may be as large as a 32-bit size allows. Reading each file just before its load avoids that, at the price that a bad file may turn up after earlier objects exist. I accept this because a bad file does not invalidate the others.

The present code returns without a word when a file does not open, and reports file.problem for the other read failures. For a single file I keep exactly that. In a run of several, silence would leave the user with a count that is one short and no hint which file is missing, so there the problem text is written for a file that did not open as well. ReadLoadFile fills that text for every outcome except a successful read, so no new wording is needed.

Next comes the question of what ends a run. A file that could not be read says nothing about the next one, so the run goes on. A load that does not end in TransferEnd::kDone was either cancelled or failed on the link. Going on after a cancel would ignore the user, and going on after a link failure would probably mean waiting through one timeout per remaining file. Both end the run.

The read-back needs the same distinction. VerifyResult::End::kNotRead is a link failure and kCancelled is the user's decision, so both end the run. With kDiffers the link works and only this object is wrong, so the mismatch is reported and counted, and the next file is still loaded. The object stays on the target, as it does today after a failed verify, so it still counts as loaded and is counted separately as not verified.

Cancel can also be pressed just as the last piece of a file goes through, in which case the load may still end as done. TProgForm has cancelled(), and Begin clears it for the next transfer, so without a check that click would be lost between two files. I therefore read it before Finish and let it end the run too. The Begin and Finish pair stays around one file with its read-back, as now, because Begin also restarts the clock behind the displayed rate. One pair around the whole run would keep the window open between files, but the rate would then be measured from the start of the first file.

The TransferScope, by contrast, covers the whole run. If it were opened per file, the main timer would start and the link would count as idle between two files, which is what the scope exists to prevent. The page refresh also stays inside it and happens once at the end, not after each object. It is still skipped when nothing was sent: today the early returns for an unreadable file do that, and now the sent flag in the tally does. As today, a load that failed after it started still refreshes the page.

For the console, a single file has to give the same text as before: the load line, then the verify line if there is one, then ">". The handler writes the returned lines and, for one file, a ">" after them when there are any. An unopened single file returns no lines, so no ">" appears either. With several files, each load line begins with the file's name and a colon, the verify line follows it, and the count goes through Report, so ">" still appears once. I write the lines as each file ends, so that finished files are already on record during a long run.

As an example, take a.bin, b.bin and c.bin, where b.bin cannot be opened and no verify is asked for. Under the present lines the dialog accepts only one of them, so the user makes three rounds, and the round for b.bin ends without any line. Under the new lines one round writes the load line of a.bin, the problem text of b.bin and the load line of c.bin, followed by "2 of 3 files loaded" and ">".

If the user instead cancels while b.bin is being sent, a.bin keeps its object and b.bin's line tells of the cancel. LoadObject deletes the object it had created for b.bin, c.bin is never read, and the closing line is "1 of 3 files loaded, 1 not tried". If all three load but the read-back of b.bin differs, the closing line is "3 of 3 files loaded, 1 not verified". I leave the two extra parts out when their counts are zero.

A test should first pin down the single file: identical console text with and without verify, and no output and no refresh for a file that does not open. For several files it should check the name order, that the properties dialog appears once, that an unreadable file in the middle does not stop the rest, and that a mismatch does not stop them either. It should also check that a cancel and a short reply each stop the run with the right number not tried, and that the visible page is refreshed once. Any existing test that asks the open dialog for its file mode would have to be checked, though I think one is unlikely.

@@ -3,14 +3,18 @@
  * gathers its answers from dialogs first and returns without touching the target if one is
  * cancelled. The transfers then run inside a TransferScope, which keeps the main timer stopped and
  * the link busy until the handler returns, while the shared progress form is bracketed by Begin
- * and Finish. Results end up as lines in the main window's console.
+ * and Finish. Results end up as lines in the main window's console. A load can take several files:
+ * they go out one after the other with the same answers, and a last line counts them.
  */
 #include "app/qt/ObjectFileOps.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/qt/Main.h"
 #include "app/qt/TransferScope.h"
@@ -27,6 +31,31 @@
 
 namespace {
 
+// What became of one file chosen for a load.
+struct LoadReport {
+  std::vector<std::string> lines;  // for the console, in order
+  bool sent = false;               // the load was started, so the pages may have changed
+  bool loaded = false;             // the new object took the whole file
+  bool unverified = false;         // loaded, but the read-back did not confirm it
+  bool endsRun = false;            // cancelled or the link failed: no further file is tried
+};
+
+// The count over all the files of one load.
+struct LoadTally {
+  size_t chosen = 0;
+  size_t tried = 0;
+  size_t loaded = 0;
+  size_t unverified = 0;
+  bool sent = false;
+
+  void Add(const LoadReport& report) {
+    ++tried;
+    if (report.loaded) ++loaded;
+    if (report.unverified) ++unverified;
+    sent = sent || report.sent;
+  }
+};
+
 QFileDialog* FileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
   // The parent owns the dialog and deletes it, so the pointers kept from here need no delete.
   auto* dialog = new QFileDialog(parent);
@@ -35,7 +64,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(mode);
   if (mode == QFileDialog::AcceptOpen) {
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // One file or several, each of which becomes an object of its own.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
   } else {
     // The file named is written anew, replacing one that exists.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -45,7 +75,9 @@
 }
 
 // The dialog opens in the folder of the last file chosen in any of the
-// tool's dialogs, and the folder of this choice is the next one's.
+// tool's dialogs, and the folder of this choice is the next one's. Where
+// several files can be chosen, the first is returned and the dialog still
+// holds them all (ChosenFiles).
 std::optional<QString> ChosenFile(QFileDialog* dialog, DialogFolder& folder) {
   // With no folder remembered, the dialog stays in the directory it already has.
   if (!folder.path().isEmpty()) dialog->setDirectory(folder.path());
@@ -58,6 +90,63 @@
 
 // A file's name as the file system holds it.
 std::string FileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Every file of the choice just accepted, by name: the dialog's own order depends on how the files
+// were selected.
+QStringList ChosenFiles(const QFileDialog* dialog) {
+  QStringList names = dialog->selectedFiles();
+  names.sort();
+  return names;
+}
+
+// Loads one file into a new object and, when asked, reads the object back. With `several` files in
+// the run, the lines say which file they are about.
+LoadReport LoadIntoObject(Channel& channel, TProgForm& progress, const QString& name,
+                          const ObjectProperties& properties, bool verify, bool several) {
+  LoadReport report;
+  const std::string shownName = name.toStdString();
+  const LoadFile file = ReadLoadFile(FileSystemName(name), shownName);
+  if (file.outcome != LoadFile::Outcome::kRead) {
+    // A single file that did not open ends the load with no console line. Among several it is
+    // named, or the count at the end could not be understood.
+    if (several || file.outcome != LoadFile::Outcome::kNotOpened) report.lines.push_back(file.problem);
+    return report;
+  }
+  TargetLink& link = channel.link();
+  report.sent = true;
+  // One Begin and Finish pair spans both the load and the read-back, so the progress form stays in
+  // use between them.
+  progress.Begin();
+  const LoadResult result = LoadObject(channel, link.route(), file.bytes, properties, progress);
+  report.loaded = result.end == TransferEnd::kDone;
+  std::optional<VerifyResult> verified;
+  // Only a completed load is verified. The new object is read from offset 0 under the selector the
+  // load returned and compared with the same bytes that were sent.
+  if (verify && report.loaded) {
+    verified = VerifyObjectBytes(channel, link.route(), result.selector, 0, file.bytes, progress);
+  }
+  // A cancel that came with the last piece leaves the transfer done, but still ends the run.
+  report.endsRun = progress.cancelled() || !report.loaded;
+  progress.Finish();
+  report.lines.push_back((several ? shownName + ": " : std::string()) + LoadLine(result));
+  if (verified) {
+    report.lines.push_back(VerifyLine(*verified, "Object " + Hex(result.selector, 6)));
+    report.unverified = !verified->ok();
+    // Bytes that differ concern this object alone; a read-back that was cut short ends the run.
+    if (verified->end == VerifyResult::End::kNotRead || verified->end == VerifyResult::End::kCancelled) {
+      report.endsRun = true;
+    }
+  }
+  return report;
+}
+
+// The line that closes a load of several files.
+std::string TallyLine(const LoadTally& tally) {
+  std::string line = std::to_string(tally.loaded) + " of " + std::to_string(tally.chosen) + " files loaded";
+  if (tally.unverified > 0) line += ", " + std::to_string(tally.unverified) + " not verified";
+  if (tally.tried < tally.chosen) line += ", " + std::to_string(tally.chosen - tally.tried) + " not tried";
+  return line;
+}
 
 }  // namespace
 
@@ -83,19 +172,22 @@
 
 ObjectFileOps::~ObjectFileOps() = default;
 
+// The open dialog may hold more files than the one named here; a load takes them from ChosenFiles.
 std::optional<QString> ObjectFileOps::OpenFileName() { return ChosenFile(opnDlg_, form_.dialogFolder()); }
 std::optional<QString> ObjectFileOps::SaveFileName() { return ChosenFile(saveDlg_, form_.dialogFolder()); }
 
 // Ends an operation's output: the line, then one with ">" alone. Lines that come before the last
-// one go straight to ConsoleLine, so that the ">" appears once.
+// one go straight to ConsoleLine, so that the ">" appears once. The load of a single file, which
+// writes all its lines that way, adds the ">" itself.
 void ObjectFileOps::Report(const std::string& line) {
   form_.ConsoleLine(line);
   form_.ConsoleLine(">");
 }
 
 void ObjectFileOps::LoadfileItemClick() {
-  const auto name = OpenFileName();
-  if (!name) return;
+  if (!OpenFileName()) return;
+  const QStringList names = ChosenFiles(opnDlg_);
+  // Asked once: all the files chosen get the same properties.
   const auto answer = objDlg_->Ask();
   if (!answer) return;
   ObjectProperties properties = answer->properties;
@@ -108,31 +200,23 @@
     return;
   }
   properties.taskId = static_cast<uint16_t>(*taskId);
-  TargetLink& link = channel_.link();
-  TransferScope scope(pages_, link);
-  const LoadFile file = ReadLoadFile(FileSystemName(*name), name->toStdString());
-  // A file that did not open ends the load with no console line here; the other failures carry
-  // their text in problem.
-  if (file.outcome == LoadFile::Outcome::kNotOpened) return;
-  if (file.outcome != LoadFile::Outcome::kRead) {
-    Report(file.problem);
-    return;
-  }
-  // One Begin and Finish pair spans both the load and the read-back, so the progress form stays in
-  // use between them.
-  progForm_->Begin();
-  const LoadResult result = LoadObject(channel_, link.route(), file.bytes, properties, *progForm_);
-  std::optional<VerifyResult> verified;
-  // Only a completed load is verified. The new object is read from offset 0 under the selector the
-  // load returned and compared with the same bytes that were sent.
-  if (answer->verify && result.end == TransferEnd::kDone) {
-    verified = VerifyObjectBytes(channel_, link.route(), result.selector, 0, file.bytes, *progForm_);
-  }
-  progForm_->Finish();
-  // With a verify there are two lines, the load's and then the verify's; without one, the load's
-  // line is itself the report.
-  if (verified) form_.ConsoleLine(LoadLine(result));
-  Report(verified ? VerifyLine(*verified, "Object " + Hex(result.selector, 6)) : LoadLine(result));
+  // One scope for the whole run, so that nothing else uses the link between two files.
+  TransferScope scope(pages_, channel_.link());
+  LoadTally tally;
+  tally.chosen = static_cast<size_t>(names.size());
+  const bool several = tally.chosen > 1;
+  for (const QString& name : names) {
+    const LoadReport report =
+        LoadIntoObject(channel_, *progForm_, name, properties, answer->verify, several);
+    // Written as each file ends, so that a long run shows what is already on the target.
+    for (const std::string& line : report.lines) form_.ConsoleLine(line);
+    if (!several && !report.lines.empty()) form_.ConsoleLine(">");
+    tally.Add(report);
+    if (report.endsRun) break;
+  }
+  if (several) Report(TallyLine(tally));
+  // With no file sent, the target is as it was and the pages still show it.
+  if (!tally.sent) return;
   // Only these two pages are read again after a load; any other visible page is left as it is.
   const int page = pages_.VisiblePage();
   if (page == kDescriptorPage || page == kProcessesPage) form_.RefreshVisiblePage();
